The table can be handed to the console as whole rows of cells through `writeCells`, yet the Windows console tests only draw it one character at a time. A fault in the row path, or in how it leaves unchanged rows alone, would pass unnoticed. We want coverage on a real console that rows handed over show the right glyphs and colours, that a second handover repairs a row written over in between, and that rows handed over while the console is too small appear once it fits. Text given to `say` should also be shown not to disturb the table.

`Console` offers two ways to put cells on the table. `write` places one code page 437 character at the cursor, and `writeCells` takes a span of `ScreenCell` with a base attribute and a mask of changed rows. The helper the tests draw with, `writeText`, loops over a string and calls `console.write` for each character, so it exercises only the first way. The second is probably the one the game relies on for its full picture, and it has more ways to go wrong.

The contract of `writeCells` has three parts worth pinning. Each cell appears as if written with its own attribute ORed with the base one. The cursor moves on as `write` would move it. Rows outside `changed` may be left alone, but only when the console still shows them as they were last handed over. The third part is an optimisation with a condition, and a condition like that is easy to break quietly.

The first new case hands over two full rows from the top left corner. Row 0 is filled with 'a' and has no attribute of its own. Row 1 is filled with code 3 in `attributes::brightRed`. The base is `attributes::blackOnBrightWhite`, which is 240, and bright red is 12, so row 1 must read back as 252, the value of `brightRedOnBrightWhite`. If the implementation dropped the base, row 1 would read back as 12, and character-by-character drawing would never reveal it.

The same case then writes a single 'n' without moving the cursor. Two rows of 80 cells starting at (0, 0) end after column 79 of row 1, so the next character belongs at (0, 2). That checks the wrap both between the rows and after the last one. I read the attributes back at columns 0 and 79 because the two ends of a row are where an off-by-one in a region write would show.

The second case is about the mask. Three rows of 'a', 'b' and 'c' are handed over and sent. Then an 'x' is written at column 5 of row 2 and sent, and the grid's row 1 is refilled with 'd'. The same grid goes over again with only bit 1 set. Row 1 must now be all 'd', row 0 must still be all 'a', and row 2 must be all 'c' again. A console that trusted the mask alone would leave "cccccx" at the start of row 2, and the comparison of the full row would fail.

I send the 'x' before the second handover and check that it is visible. Otherwise the final check could pass because the character never reached the console, which would prove nothing about the repair. The case does not try to check that an untouched row is skipped: the contract says the console may leave it, not that it must, so a test for that would bind the implementation to more than it promises.

The grid has to be the same vector in both calls, because the promise about unchanged rows holds only for cells handed over again from the same memory. Every first handover passes a mask with all bits set. That matters because a vector in one test could be allocated where a freed one stood in another, and a full mask claims nothing about earlier contents. I also start this grid at row 0, so bit y of the mask, row y of the console and row y of the grid all coincide.

The size test already draws "Kept" with `writeText` while the notice stands, checks that it is not shown, and checks that it appears after `resizeTo(80, 30)`. Cells handed over as a row should follow the same rule, so I extend that test rather than copy its setup. A row of 'g' goes to row 2 while the notice is up. The first 60 columns of that row must be blank then, and all 80 must be 'g' once the table is back. Row 2 is well above where a centred notice stands on 20 rows, and it keeps clear of row 9, which the test later expects to be blank.

`say` is the other half of the interface that a table console has to treat specially. Its text belongs to the form that tells the game in lines, and a console showing the table drops it. The new case writes "Table" followed by blanks at row 18, puts the cursor right after the word, calls `say`, and then writes '!'. The row must read "Table!" and blanks, and the cursor must be at (6, 18). If the text leaked into the table, or its newline moved the cursor, one of these checks would fail.

For the setup I want one small helper, `fillRow`, which fills one row of a grid with a character and an optional attribute. I considered building cells from strings, in the manner of `writeText`, but a row of one repeated glyph is easier to compare over its full width and makes a stray cell obvious. `tableColumns` and `everyRow` give names to the 80 columns and the full mask, which otherwise recur in several cases. `ScreenCell` comes in through `screen/Console.h` already, but since the tests now name it directly, I include its header explicitly.

Each new case uses visible characters wherever it checks an attribute. The existing glyph test notes that a blank's foreground cannot be seen, and it compares only the background there, so a blank would make an exact attribute check unreliable. The new cases also stay off rows 12 and 13, which the restore test draws on and inspects, so they should not interfere when the tests share one console.

None of this asks anything new of the console itself. Each expectation follows from the comments on `writeCells` and `say`, or from what the tests already establish for `write`. The existing checks keep their wording and their values.

@@ -6,6 +6,7 @@
 #include "WordReader.h"
 #include "screen/Attributes.h"
 #include "screen/Console.h"
+#include "screen/ScreenCell.h"
 #include "tests/windows/FreshConsole.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
         console.write(static_cast<std::uint8_t>(c));
 }
 
+constexpr int tableColumns = 80;
+constexpr Console::Rows everyRow = ~Console::Rows{0};
+
+// Fills one row of a grid of cells with one character.
+void fillRow(std::vector<ScreenCell>& grid, int row, std::uint8_t character,
+             std::uint16_t attribute = attributes::none) {
+    for (int x = 0; x < tableColumns; ++x) {
+        ScreenCell& cell = grid[static_cast<std::size_t>(row * tableColumns + x)];
+        cell.attribute = attribute;
+        cell.character = character;
+    }
+}
+
 class WindowsConsole : public testing::Test {
 protected:
     void SetUp() override { FlushConsoleInputBuffer(consoleInput()); }
@@ -106,6 +120,49 @@
         else
             EXPECT_EQ(cell.Attributes, attributes::blackOnBrightWhite) << "code " << code;
     }
+}
+
+TEST_F(WindowsConsole, RowsHandedOverShowInTheBaseAttributeAndTheirOwn) {
+    std::vector<ScreenCell> grid(2 * tableColumns);
+    fillRow(grid, 0, 'a');
+    fillRow(grid, 1, 3, attributes::brightRed);
+    console.setCursor(0, 0);
+    console.writeCells(grid, attributes::blackOnBrightWhite, everyRow);
+    // The next character follows the last cell, as after a write.
+    console.write('n');
+    console.sendPending();
+
+    const wchar_t heart = static_cast<wchar_t>(codePage437Glyph(3));
+    EXPECT_EQ(shownText(0, 0, tableColumns), std::wstring(tableColumns, L'a'));
+    EXPECT_EQ(shownText(0, 1, tableColumns), std::wstring(tableColumns, heart));
+    EXPECT_EQ(shown(0, 2).Char.UnicodeChar, L'n');
+    for (const int x : {0, tableColumns - 1}) {
+        EXPECT_EQ(shown(x, 0).Attributes, attributes::blackOnBrightWhite) << x;
+        EXPECT_EQ(shown(x, 1).Attributes, attributes::brightRedOnBrightWhite) << x;
+    }
+}
+
+// A row said to be unchanged may be left as it is only while the console still shows it.
+TEST_F(WindowsConsole, RowsHandedOverAgainShowTheChangedOneAndTheOneWrittenOver) {
+    std::vector<ScreenCell> grid(3 * tableColumns);
+    fillRow(grid, 0, 'a');
+    fillRow(grid, 1, 'b');
+    fillRow(grid, 2, 'c');
+    console.setCursor(0, 0);
+    console.writeCells(grid, attributes::blackOnBrightWhite, everyRow);
+    console.setCursor(5, 2);
+    console.sendPending();
+    console.write('x');
+    console.sendPending();
+    EXPECT_EQ(shown(5, 2).Char.UnicodeChar, L'x');
+
+    fillRow(grid, 1, 'd');
+    console.setCursor(0, 0);
+    console.writeCells(grid, attributes::blackOnBrightWhite, Console::Rows{1} << 1);
+    console.sendPending();
+    EXPECT_EQ(shownText(0, 0, tableColumns), std::wstring(tableColumns, L'a'));
+    EXPECT_EQ(shownText(0, 1, tableColumns), std::wstring(tableColumns, L'd'));
+    EXPECT_EQ(shownText(0, 2, tableColumns), std::wstring(tableColumns, L'c'));
 }
 
 TEST_F(WindowsConsole, CellsGoOutOnlyWhenSentAndOnlyThoseWritten) {
@@ -150,6 +207,19 @@
         // Typed text is echoed in it.
         EXPECT_EQ(info.wAttributes, 241) << c.text;
     }
+}
+
+TEST_F(WindowsConsole, WhatIsSaidForTheLinesLeavesTheTableAlone) {
+    console.setCursor(0, 18);
+    writeText(console, "Table     ");
+    console.setCursor(5, 18);
+    console.say("told in lines\n");
+    console.write('!');
+    console.sendPending();
+    EXPECT_EQ(shownText(0, 18, 10), L"Table!    ");
+    const COORD cursor = bufferInfo().dwCursorPosition;
+    EXPECT_EQ(cursor.X, 6);
+    EXPECT_EQ(cursor.Y, 18);
 }
 
 TEST_F(WindowsConsole, RestoreSendsWhatIsPendingAndLeavesAttribute7OnALineOfItsOwn) {
@@ -320,14 +390,20 @@
     // What is drawn meanwhile is kept, not shown.
     console.setCursor(0, 1);
     writeText(console, "Kept");
+    std::vector<ScreenCell> grid(tableColumns);
+    fillRow(grid, 0, 'g');
+    console.setCursor(0, 2);
+    console.writeCells(grid, attributes::blackOnBrightWhite, everyRow);
     console.sendPending();
     EXPECT_EQ(shownText(0, 1, 4), L"    ");
+    EXPECT_EQ(shownText(0, 2, 60), std::wstring(60, L' '));
 
     resizeTo(80, 30);
     press({down(L'm', 'M')});
     EXPECT_EQ(console.readKey(), 'm');
     EXPECT_EQ(shownText(0, 0, 5), L"Table");
     EXPECT_EQ(shownText(0, 1, 4), L"Kept");
+    EXPECT_EQ(shownText(0, 2, tableColumns), std::wstring(tableColumns, L'g'));
     EXPECT_EQ(shownText(0, 23, 3), L"Q? ");
     EXPECT_EQ(shownText(0, 9, 60), std::wstring(60, L' ')) << "the notice is gone";
 }
